Vocabulary terms can carry aliases, but the keyword booster never compares them with the transcript. When the recogniser writes an alias such as "k8s" for a spoken "Kubernetes", the term is inserted beside it or not written at all. If the transcript lacks a detected term, the words most like its text or one of its aliases should be replaced by the term, even when they match an alias exactly. An alias must not overwrite words that another term has already written. Terms without aliases must give the same results as today.

The booster's `apply` takes the spotter's detections, keeps one `Entry` per lowercased term text and tries to write each term into the transcript. The only text it compares with the transcript is `entry.key`, the lowercased text of the term. `CustomVocabularyTerm` also has an optional `aliases` list, and `preparedVocabulary` passes that list on when it rebuilds a term, but nothing in the matching loop reads it. A user who lists the known misspellings of a term therefore gets no benefit from them here.

Take the transcript "we run k8s in production", the term "Kubernetes" with the alias "k8s", and thresholds of 0.7 and 0.97. The present loop uses one-word windows, because the term has one word. The window "k8s" shares only its first and last letter with "kubernetes", so eight edits over ten characters give a similarity of 0.2, and the other four windows score no higher. No window reaches 0.7, so the replacement branch is not taken.

What follows depends on `insertOnMiss`. If it is off, the text stays as it was and `applied` is empty. If it is on, the score is high enough and the term starts at 2 s of 4 s of audio, the insertion position is 2.5 rounded to 3. The result is then "we run k8s Kubernetes in production", which says the same thing twice. With the alias taken into account, the window "k8s" scores 1.0 and the text becomes "we run Kubernetes in production" in both settings.

An alias can also have a different number of words from its term. For "we deploy on cooper netties" and the alias "cooper netties", the present one-word windows offer "cooper" and "netties" separately. The second shares at most five characters in order with "kubernetes", so it scores at most 0.5. The alias needs a window of two words, so the window length has to come from the text being compared and not from the term. I therefore move the window search into a helper, `bestMatch`, which takes the text and its word count and returns the start, length and similarity of the best window. It keeps the present rule that only a strictly greater score wins, so the first of equal maxima is chosen and a score of 0 never counts.

The upper bound needs the most care. For the term's own text, a window at or above `maxSimilarity` counts as already right and is not replaced. For an alias that rule would be exactly wrong, because a perfect alias match is the clearest sign that the term belongs there. So the half-open range stays for the term's own text, and an alias only has to reach `minSimilarity`.

The two rules can conflict when an alias is close to the term. For "we run kuber-netes today", the window loses its hyphen and scores 1.0 against "kubernetes", so today it is left alone and the term goes on to the insertion branch. An alias "kubernetis" would score 0.9 on that same window and would replace it. I do not want aliases to reverse the decision that a window is already right, so they are only consulted when the best window for the term's own text is below `maxSimilarity`, or when there is no such window at all.

When both kinds of match qualify, the higher similarity wins, and the term's own text wins a tie because it is examined first. This matters when a word elsewhere resembles the term at, say, 0.72 while an alias matches exactly: the exact alias is the better place. One place is still rewritten per term, as now, so a second occurrence of the alias stays in the text.

Aliases have to be put in the same form as the windows. The windows are joined with single spaces, lowercased and stripped of punctuation, and I give that sequence a name, `comparable`, and use it for both sides. `VocabularyRescorer::normalizedForms` would drop duplicates for me, but its normalisation keeps "'" and "-", which the windows lose, so a hyphenated alias could not match itself perfectly. The word count of an alias is taken before punctuation is removed, because a window counts a lone dash as a word too.

Some aliases must be discarded. `stringSimilarity` gives 1 when both texts are empty, so an alias such as "--" would match a lone dash in the transcript perfectly. I skip an alias that has no words left after normalisation, one that equals the key and one that is already recorded. I also record no aliases for a term whose text has no words, since writing such a term over a matching alias would simply delete words.

The vocabulary may hold the same term twice with different aliases, and `apply` merges those detections under one key. Keeping only the aliases of the higher-scoring detection would make the outcome depend on the score in a way that is hard to explain. I collect the aliases of every detection that passes `minScore`, whichever of them supplies the text, score and start time.

Aliases also make it easier for one term to damage another. Suppose "New York City" has just been written and a later term has the alias "new york": an unrestricted alias search would overwrite two of the three words with full confidence. I keep a `written` flag per word, and the alias search skips any window that contains a flagged word. The search for a term's own text ignores the flags, because honouring them there would alter results for vocabularies without aliases. The flags must stay aligned with the words through replacements and insertions, so a single helper, `writeTerm`, changes both vectors, with a count of 0 meaning an insertion.

I considered giving every alias to the spotter as a term of its own. That would change what `preparedVocabulary` returns, which a caller can use directly, and each detection would then have to be traced back to its term. It would also answer a different question, namely how the term can be pronounced, whereas the gap here is how the recogniser spells it. Detection therefore still rests on the term as spotted, and the presence check still looks for the term's own text only: an alias in the transcript is a reason to write the term, not to skip it.

For a term without aliases the new path reduces to the old one. The window length is still the term's word count with a minimum of one, the thresholds are compared in the same way, and the replacement and insertion put the same words in the same positions. Each alias costs one more pass over the transcript windows, which is acceptable for a finished transcript and a short list of aliases.

Tests should cover the "k8s" example with insertion on and off, and check that `applied` holds the term's text. They should also cover the two-word alias, "kuber-netes" with the alias "kubernetis" staying unreplaced, an alias consisting only of punctuation, and two entries of the same term with different aliases. A last case should write "New York City" first and then confirm that a later term with the alias "new york" leaves it intact. The existing cases without aliases guard the unchanged path.

@@ -3,10 +3,11 @@
  * audio. boost gives each term that lacks CTC token ids a set from the BPE tokenizer, runs the
  * spotter at minScore, and passes the detections to apply. apply keeps one detection per
  * lowercased term text and skips terms already present in the text. For every other term it
- * replaces the most similar run of words when the similarity lies in [minSimilarity,
- * maxSimilarity), or, if insertOnMiss allows, inserts the term at a position proportional to its
- * start time. The text is split on single spaces and rejoined with single spaces, so runs of
- * spaces collapse to one.
+ * replaces the run of words most similar to the term's text or to one of its aliases. The
+ * similarity must lie in [minSimilarity, maxSimilarity) for the text and must reach minSimilarity
+ * for an alias. Without such a run it inserts the term, if insertOnMiss allows, at a position
+ * proportional to its start time. The text is split on single spaces and rejoined with single
+ * spaces, so runs of spaces collapse to one.
  */
 #include "Sonaric/ASR/Canary/CanaryKeywordBooster.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::int64_t spotterBlankId = 1024;
-// The upper similarity bound that load passes: a window scoring at or above it is not replaced.
+// The upper similarity bound that load passes: a window scoring at or above it against the term's
+// own text is not replaced. It does not limit matches with an alias.
 constexpr float defaultMaxSimilarity = 0.97f;
 // Samples per second, used to turn the sample count into seconds when placing inserted terms.
 constexpr double sampleRate = 16000.0;
@@ -61,6 +63,18 @@
     return result;
 }
 
+// The form in which transcript windows and aliases are compared: joined with single spaces,
+// lowercased and stripped of punctuation.
+std::string comparable(std::span<const std::string> pieces) {
+    return withoutPunctuation(platform::Unicode::lowercased(joined(pieces)));
+}
+
+struct AliasForm {
+    std::string text;  // as comparable gives it
+    // Counted before punctuation is removed, as the words of a window are.
+    std::size_t wordCount;
+};
+
 struct Entry {
     // Points into the detections span, so an entry is valid only while apply runs.
     const CustomVocabularyTerm* term;
@@ -68,7 +82,61 @@
     float score;
     double startTime;
     std::size_t wordCount;
+    std::vector<AliasForm> aliases;  // from every counted detection of this key, without repeats
 };
+
+// Adds the aliases of `term` that the entry does not have yet.
+void addAliases(Entry& entry, const CustomVocabularyTerm& term) {
+    // Writing a term without words over a matching alias would only delete words.
+    if (!term.aliases || entry.wordCount == 0) return;
+    for (const auto& alias : *term.aliases) {
+        const std::vector<std::string> aliasWords = words(alias);
+        std::string text = comparable(aliasWords);
+        // An alias of nothing but punctuation would match a lone dash perfectly, and one equal to
+        // the key finds nothing that the key does not find.
+        if (words(text).empty() || text == entry.key) continue;
+        const bool known = std::any_of(entry.aliases.begin(), entry.aliases.end(),
+                                       [&](const AliasForm& form) { return form.text == text; });
+        if (!known) entry.aliases.push_back({std::move(text), aliasWords.size()});
+    }
+}
+
+// A run of transcript words and its similarity to the text it was compared with.
+struct WindowMatch {
+    std::size_t start;
+    std::size_t wordCount;
+    float similarity;
+};
+
+// The run of `wordCount` (at least 1) consecutive words that resembles `text` most. Because only a
+// strictly greater score replaces the best one, the first of equal maxima wins, and a window
+// scoring 0 never qualifies. Windows holding a word marked in `excluded` are passed over.
+std::optional<WindowMatch> bestMatch(std::span<const std::string> transcript, std::string_view text,
+                                     std::size_t wordCount, const std::vector<bool>* excluded = nullptr) {
+    std::optional<WindowMatch> best;
+    for (std::size_t start = 0; start + wordCount <= transcript.size(); ++start) {
+        if (excluded) {
+            const auto first = excluded->begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = first + static_cast<std::ptrdiff_t>(wordCount);
+            if (std::find(first, last, true) != last) continue;
+        }
+        const float similarity = stringSimilarity(comparable(transcript.subspan(start, wordCount)), text);
+        if (similarity > (best ? best->similarity : 0.0f)) best = WindowMatch{start, wordCount, similarity};
+    }
+    return best;
+}
+
+// Puts the term's words in place of `count` words from `position` on (0 inserts them there) and
+// marks them in `written`, which has one flag per transcript word.
+void writeTerm(std::vector<std::string>& transcript, std::vector<bool>& written, std::size_t position,
+               std::size_t count, const std::vector<std::string>& termWords) {
+    const auto first = static_cast<std::ptrdiff_t>(position);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    transcript.erase(transcript.begin() + first, transcript.begin() + last);
+    transcript.insert(transcript.begin() + first, termWords.begin(), termWords.end());
+    written.erase(written.begin() + first, written.begin() + last);
+    written.insert(written.begin() + first, termWords.size(), true);
+}
 
 }  // namespace
 
@@ -101,6 +169,7 @@
         std::vector<std::int64_t> ids;
         if (tokenizer && tokenizer->bpeTokenizer)
             ids = tokenizer->bpeTokenizer->encode(term.text, {.addSpecialTokens = false, .prependWordBoundary = true});
+        // The aliases are carried along because apply compares them with the transcript.
         term = CustomVocabularyTerm(term.text, term.weight, term.aliases, term.tokenIds, std::move(ids), std::nullopt);
     }
     return prepared;
@@ -129,6 +198,7 @@
     std::span<const CtcKeywordSpotter::KeywordDetection> detections) const {
     // One entry per lowercased text, in first-detection order; a later detection replaces it only
     // with a strictly higher score. A NaN score never counts (it would also break the ordering).
+    // Aliases are gathered from all counted detections of a text, whichever of them is kept.
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::size_t> byKey;
     for (const auto& detection : detections) {
@@ -139,7 +209,7 @@
         const auto [found, inserted] = byKey.try_emplace(key, entries.size());
         if (inserted) {
             entries.push_back({&detection.term, std::move(key), detection.score, detection.startTime,
-                               words(detection.term.text).size()});
+                               words(detection.term.text).size(), {}});
         } else if (detection.score > entries[found->second].score) {
             auto& entry = entries[found->second];
             entry.term = &detection.term;
@@ -147,6 +217,7 @@
             entry.startTime = detection.startTime;
             entry.wordCount = words(detection.term.text).size();
         }
+        addAliases(entries[found->second], detection.term);
     }
 
     Result result;
@@ -169,45 +240,41 @@
     });
 
     std::vector<std::string> w = words(transcript);
+    // Marks the words of w that a term put there, so that no alias of a later term overwrites them.
+    std::vector<bool> written(w.size(), false);
     // Duration in seconds, held at 1 ms or more so the division in insertionIndex never divides by
     // zero. A negative sample count counts as 0.
     const double duration = std::max(static_cast<double>(std::max<std::int64_t>(sampleCount, 0)) / sampleRate, 0.001);
     for (const auto& entry : entries) {
         // Checked against the current words, including changes made by earlier terms. This is a
-        // plain substring test, so a match inside a longer word also counts as present.
+        // plain substring test, so a match inside a longer word also counts as present. An alias in
+        // the text does not count: it is a place to write the term.
         if (platform::Unicode::lowercased(joined(w)).find(entry.key) != std::string::npos) continue;
         const std::vector<std::string> termWords = words(entry.term->text);
-        // k is at least 1, so a term with no words still compares against one-word windows.
-        const std::size_t k = std::max<std::size_t>(termWords.size(), 1);
-
-        float best = 0.0f;
-        std::optional<std::size_t> bestStart;
-        if (w.size() >= k) {
-            // Each window of k consecutive words is lowercased and stripped of punctuation before
-            // it is compared with the key. Because only a strictly greater score moves bestStart,
-            // the first of equal maxima wins, and a window scoring 0 never qualifies.
-            for (std::size_t start = 0; start + k <= w.size(); ++start) {
-                const std::string window =
-                    withoutPunctuation(platform::Unicode::lowercased(joined(std::span(w).subspan(start, k))));
-                const float score = stringSimilarity(window, entry.key);
-                if (score > best) {
-                    best = score;
-                    bestStart = start;
-                }
+
+        // A term with no words still compares against one-word windows.
+        const auto own = bestMatch(w, entry.key, std::max<std::size_t>(entry.wordCount, 1));
+        std::optional<WindowMatch> target;
+        if (own && minSimilarity <= own->similarity && own->similarity < maxSimilarity) target = own;
+        // A window scoring at or above maxSimilarity against the key counts as already right. It is
+        // not replaced, the aliases are not tried, and the term falls through to the insertion
+        // branch below.
+        if (!own || own->similarity < maxSimilarity) {
+            for (const auto& alias : entry.aliases) {
+                // Even a perfect match is replaced here, since the text holds the alias and not the
+                // term. On equal similarity the key, then the earlier alias, keeps its place.
+                const auto match = bestMatch(w, alias.text, alias.wordCount, &written);
+                if (!match || !(minSimilarity <= match->similarity)) continue;
+                if (!target || match->similarity > target->similarity) target = match;
             }
         }
-        // A window scoring at or above maxSimilarity is not replaced, and its term falls through
-        // to the insertion branch below.
-        if (bestStart && minSimilarity <= best && best < maxSimilarity) {
-            const auto first = w.begin() + static_cast<std::ptrdiff_t>(*bestStart);
-            // The k matched words are replaced by the term's own words, whose count may differ
-            // from k.
-            w.erase(first, first + static_cast<std::ptrdiff_t>(k));
-            w.insert(w.begin() + static_cast<std::ptrdiff_t>(*bestStart), termWords.begin(), termWords.end());
+        if (target) {
+            // The matched words are replaced by the term's own words, whose count may differ.
+            writeTerm(w, written, target->start, target->wordCount, termWords);
             result.applied.push_back(entry.term->text);
         } else if (insertOnMiss && entry.score >= insertScoreFloor && !w.empty()) {
             const std::size_t position = insertionIndex(entry.startTime, duration, w.size());
-            w.insert(w.begin() + static_cast<std::ptrdiff_t>(position), termWords.begin(), termWords.end());
+            writeTerm(w, written, position, 0, termWords);
             result.applied.push_back(entry.term->text);
         }
     }
